`ChildSpec::inherited_descriptors` promises that the child keeps the listed descriptors under their numbers, but a listed descriptor that is close-on-exec in the caller is gone once the child runs. The child should have it open, while the caller's own flag stays set, and a listed descriptor that the caller has not open must stay closed in the child.

`ChildProcess::start` should also be honest about its descriptor setup. A channel number the system refuses currently yields a running child without a channel, and a pidfd that cannot be registered throws. Both should come back as the usual `failed` errors.

The contract in `ChildSpec` is that the child keeps the descriptors listed in `inherited_descriptors` under the same numbers, and that one the caller has not open stays closed. The present code in `start` implements "keep" as "add no close action". It computes `kept_below`, adds a close for each number below it that is neither the channel nor listed, and finishes with `posix_spawn_file_actions_addclosefrom_np`. That is enough for a descriptor without the close-on-exec flag. It is not enough for one that has it, because the exec closes the descriptor after all the file actions have run.

Most modern code opens descriptors with close-on-exec, and this function does so itself with `SOCK_CLOEXEC`. So a log file or a lock that a caller wants to hand down is likely to carry the flag. Standard output and standard error normally do not, which is why listing 1 and 2 works today and the gap is easy to miss. The caller gets no error either: `start` succeeds and the child fails later, on its first use of the number.

Take a spec with channel 0 and inherited descriptors 1, 2 and 5, where 5 is close-on-exec. At present `kept_below` becomes 6, the actions are a dup2 onto 0, closes of 3 and 4, and a closefrom at 6. Number 5 survives the actions and is then closed by the exec, so the child gets EBADF on it. With the change there is one more action, a dup2 of 5 onto 5, and 5 is open in the running program. The closes of 3 and 4 and the closefrom at 6 stay.

A dup2 file action whose source and destination are equal clears the close-on-exec flag instead of doing nothing. POSIX asks for this, and glibc has done it since before it gained `posix_spawn_file_actions_addclosefrom_np`, which this code already needs. The action runs in the child, on the child's own descriptor table, so the caller's flag is untouched. The alternative is to clear the flag with `fcntl` in the caller and set it again after the spawn. I reject that, because another thread that spawns something in between would pass the descriptor on to its own child.

I add that dup2 only for listed descriptors that really have the flag. The others need no action, and leaving them alone means that a caller who passes plain 1 and 2 gets the same actions as before. Finding out takes one `fcntl(fd, F_GETFD)` per listed number. The same call also answers whether the descriptor is open at all, since it fails on a closed one.

That second answer matters, because a dup2 on a closed descriptor makes the whole spawn fail with EBADF, whereas the contract says that a closed one just stays closed. So only open descriptors go into the list the child keeps. A listed number that is closed in the caller is treated like any unlisted number and is closed in the child, which is harmless when nothing is there.

The moment of the check is the subtle part. Suppose the caller runs with descriptor 1 closed and lists it anyway. `socketpair` takes the lowest free numbers, so one of its two ends may well become 1. If I looked after the `socketpair`, number 1 would appear open and close-on-exec, and I would carefully hand an end of the channel to the child as its standard output. The check therefore has to come before `int ends[2]` is filled, and the comment on the helper should say so.

The channel number itself may also occur in the inherited list. At present the channel wins, because the dup2 replaces whatever was at that number. I keep that by leaving the channel number out of the inherited set. Without this, a close-on-exec descriptor at that number would only get a redundant dup2 onto itself after the channel is in place, but leaving it out makes the rule explicit.

The second weakness is in the same lines: the return values of the `posix_spawn_file_actions_add...` calls are ignored. With `channel_descriptor` set to -1, `posix_spawn_file_actions_adddup2` returns EBADF and adds nothing. With no inherited descriptors `kept_below` is then 0, everything from 0 up is closed, and the program starts with no channel. `start` reports success, and the caller probably sees an end of file at its first read. With the change, the EBADF becomes the result of the start: "failed to start", the program in backticks, and the system's text for EBADF, with `os_error` set to it. Running out of memory while an action is added is reported the same way.

The closing actions need a gentler rule. glibc also refuses a number at or past the descriptor limit with EBADF in the close and closefrom calls. If the limit is 1024 and the caller lists an open descriptor 1023, the closefrom starts at 1024 and is refused, although there is normally nothing to close up there. Today that spec works because the result is ignored, so treating it as an error would break a valid call. I ignore EBADF for closes and record any other error.

I put this in a small class, `DescriptorPlan`, that wraps the file actions, remembers the kept numbers and holds the first error. Checking every call in place would scatter early exits through a block that also builds the argument vectors. The numbers are sorted before the gaps between them are closed, so repeated entries in the list do no harm. The closing step does nothing once an error is recorded, so an absurdly large channel number no longer makes the loop count up to it.

The last weak point is at the end of `start`. `state->pidfd.assign(pid_fd.release())` uses the overload that throws, in a function that reports its errors through `std::expected`. It also gives up ownership before the assignment has succeeded, so if the reactor refuses the pidfd, the descriptor is leaked on top of the unexpected exception. I use the overload with an `error_code`, release `pid_fd` only after success, and return the same "failed to watch" error as the channel does. On that return `state` goes out of scope, which kills and reaps the child as in the existing failure path above it.

The message texts for the existing failures stay as they are. Since "failed to start" would now be built for both the `socketpair` and the spawn, and "failed to watch" from an `error_code` for both the channel and the pidfd, each gets a short helper. A descriptor that another thread closes between the check and the spawn can now make the start fail if it was close-on-exec. A caller that lists a descriptor should hold it open during the call, so I accept that.

Tests should start a child with a close-on-exec descriptor in the list and have it write there, then check that `FD_CLOEXEC` is still set in the caller. A second case should list a number that is closed in the caller and check that it is closed in the child, ideally with that number low enough for `socketpair` to take it. A third should pass channel -1 and expect a `failed` error with EBADF. The pidfd registration failure is hard to provoke from a test, so I would rely on reading for that one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +41,77 @@
 std::unexpected<ProcessError> failure(std::string message, int os_error = 0) {
   return std::unexpected(ProcessError{ProcessErrorKind::failed, std::move(message), os_error});
 }
+
+std::unexpected<ProcessError> start_failure(const std::string& program, int os_error) {
+  return failure("failed to start " + ticked(program) + ": " + os_message(os_error), os_error);
+}
+
+std::unexpected<ProcessError> watch_failure(const std::string& program, const asio::error_code& ec) {
+  return failure("failed to watch " + ticked(program) + ": " + ec.message(), ec.value());
+}
+
+// A descriptor of the caller that the child keeps under its number.
+struct Inherited {
+  int fd;
+  bool close_on_exec;  // the caller's flag, to be cleared in the child only
+};
+
+// The descriptors listed by `spec` that the caller has open now. Called
+// before start() opens any of its own: those may take the number of a listed
+// descriptor that is closed, and would pass for it.
+std::vector<Inherited> open_inherited(const ChildSpec& spec) {
+  std::vector<Inherited> open;
+  for (const int fd : spec.inherited_descriptors) {
+    if (fd == spec.channel_descriptor) continue;  // the channel takes its place
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) open.push_back({fd, (flags & FD_CLOEXEC) != 0});
+  }
+  return open;
+}
+
+// Adds the file actions that leave the child with chosen descriptors and no
+// other, and remembers the first error met in adding them.
+class DescriptorPlan {
+ public:
+  explicit DescriptorPlan(posix_spawn_file_actions_t& actions) : actions_(actions) {}
+
+  // The child has the caller's `fd` as `number`, open across the exec. When
+  // the two are equal, the action only clears close-on-exec in the child.
+  void give(int fd, int number) {
+    note(posix_spawn_file_actions_adddup2(&actions_, fd, number));
+    kept_.push_back(number);
+  }
+
+  // The child has the caller's `fd`, which is not close-on-exec, as it is.
+  void keep(int fd) { kept_.push_back(fd); }
+
+  // Closes every number not given or kept; called last.
+  void close_others() {
+    if (error_ != 0) return;
+    std::ranges::sort(kept_);
+    int next = 0;
+    for (const int number : kept_) {
+      for (; next < number; ++next) note_close(posix_spawn_file_actions_addclose(&actions_, next));
+      next = number + 1;
+    }
+    note_close(posix_spawn_file_actions_addclosefrom_np(&actions_, next));
+  }
+
+  int error() const noexcept { return error_; }
+
+ private:
+  void note(int error) {
+    if (error_ == 0) error_ = error;
+  }
+  // EBADF: the number is past the descriptor limit, with nothing to close.
+  void note_close(int error) {
+    if (error != EBADF) note(error);
+  }
+
+  posix_spawn_file_actions_t& actions_;
+  std::vector<int> kept_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -76,11 +148,9 @@
     }
   }
 
+  const std::vector<Inherited> inherited = open_inherited(spec);
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    const int e = errno;
-    return failure("failed to start " + ticked(program) + ": " + os_message(e), e);
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return start_failure(program, errno);
   UniqueFd ours(ends[0]);
   UniqueFd theirs(ends[1]);
 
@@ -89,27 +159,30 @@
   {
     detail::SpawnAttributes spawn;
     spawn.own_session_with_default_signals();
-    // Every descriptor of ours is close-on-exec or closed below, so the two
-    // ends never reach the child under another number, even when one of
-    // them took the number of a closed standard descriptor.
-    posix_spawn_file_actions_adddup2(&spawn.actions, theirs.get(), spec.channel_descriptor);
-    int kept_below = spec.channel_descriptor;
-    for (const int fd : spec.inherited_descriptors) kept_below = std::max(kept_below, fd);
-    ++kept_below;
-    for (int fd = 0; fd < kept_below; ++fd) {
-      const bool kept = fd == spec.channel_descriptor ||
-                        std::ranges::find(spec.inherited_descriptors, fd) != spec.inherited_descriptors.end();
-      if (!kept) posix_spawn_file_actions_addclose(&spawn.actions, fd);
+    // The two ends are not among `inherited`, so they never reach the child
+    // under another number, even when one of them took the number of a
+    // closed standard descriptor.
+    DescriptorPlan plan(spawn.actions);
+    plan.give(theirs.get(), spec.channel_descriptor);
+    for (const Inherited& each : inherited) {
+      if (each.close_on_exec) {
+        plan.give(each.fd, each.fd);
+      } else {
+        plan.keep(each.fd);
+      }
     }
     // The host may hold descriptors without close-on-exec; none of them is
     // the child's business.
-    posix_spawn_file_actions_addclosefrom_np(&spawn.actions, kept_below);
-    auto c_argv = c_strings(*argv);
-    auto c_env = c_strings(env);
-    spawn_error = ::posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attr, c_argv.data(), c_env.data());
+    plan.close_others();
+    spawn_error = plan.error();
+    if (spawn_error == 0) {
+      auto c_argv = c_strings(*argv);
+      auto c_env = c_strings(env);
+      spawn_error = ::posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attr, c_argv.data(), c_env.data());
+    }
   }
   theirs.reset();
-  if (spawn_error != 0) return failure("failed to start " + ticked(program) + ": " + os_message(spawn_error), spawn_error);
+  if (spawn_error != 0) return start_failure(program, spawn_error);
 
   auto state = std::make_unique<State>(executor, pid);
   UniqueFd pid_fd(detail::open_pidfd(pid));
@@ -120,9 +193,11 @@
   asio::error_code ec;
   state->channel.assign(asio::local::stream_protocol(), ours.get(), ec);
   if (!ec) state->channel.non_blocking(true, ec);
-  if (ec) return failure("failed to watch " + ticked(program) + ": " + ec.message(), ec.value());
+  if (ec) return watch_failure(program, ec);
   ours.release();
-  state->pidfd.assign(pid_fd.release());
+  state->pidfd.assign(pid_fd.get(), ec);
+  if (ec) return watch_failure(program, ec);
+  pid_fd.release();
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
 
